IWarningBox allows a box that cannot be opened to call onClosed from inside show, but TestBox always stores the callback, so no test here covers that case. Cover it, because a manager that mishandles it could leave later warnings waiting forever.

TestBox::show records the text in shown and always moves onClosed into open, where it stays until closeOldest runs. That models a box a user dismisses later. The interface also permits something else: onClosed may be called from inside show when the box cannot be opened at all. With the present TestBox, the manager never gets its closing callback while its own call to show is still on the stack.

This timing deserves its own test because the callback re-enters the manager. If the manager recorded the box as open only after show returned, it would overwrite the close it had just received, and the next warning would never come up. The contract rules that out, and the manager's recursive mutexes suggest re-entry is expected, but the order inside showWarning still has to be checked, and the test does that. Running without any box is not a substitute, since no callback passes through show there.

I prefer a switch on TestBox to a second IWarningBox class, because the fixture already installs box and the new case differs only in what happens to onClosed. The switch, cannotOpen, is off by default, so show keeps storing the callback for tests that do not set it. The comment on shown has to change too: its size now counts calls of show, including those for a box that failed to open.

Take the warnings "one" and "two". Today, showing "one" leaves shown with one text and open with one callback, and "two" has to wait for closeOldest. With cannotOpen set, showing "one" calls onClosed before show returns and leaves open empty, so "two" can follow without any action by the test. The test should pin down that both texts arrive, in queuing order, with closeOldest never called. Waiting through pumpUntil makes a stuck queue fail at the ASSERT_TRUE instead of hanging.

@@ -24,12 +24,15 @@
 // Records what it shows and closes boxes when the test says so.
 class TestBox : public IWarningBox {
 public:
-    // The callback is stored and not called, so for the manager the box stays open until
-    // closeOldest runs.
+    // Unless cannotOpen is set, the callback is stored and not called, so for the manager the box
+    // stays open until closeOldest runs.
     void show(const std::string& text, std::function<void()> onClosed) override
     {
         shown.push_back(text);
-        open.push_back(std::move(onClosed));
+        if (cannotOpen)
+            onClosed();
+        else
+            open.push_back(std::move(onClosed));
     }
     // The callback is moved out and its slot erased before the call. It may lead to another
     // show(), which appends to open and could move the very function being run.
@@ -40,7 +43,9 @@
         open.erase(open.begin());
         onClosed();
     }
-    // The texts stay here after their boxes close, so the size counts every box ever shown, while
+    // Set to act as a box that fails to open: show then calls onClosed before it returns.
+    bool cannotOpen = false;
+    // The texts stay here after their boxes close, so the size counts every call of show, while
     // open holds just the callbacks still to be called.
     std::vector<std::string> shown;
     std::vector<std::function<void()>> open;
@@ -363,6 +368,18 @@
     manager.enqueueWarningDisplay("two");
     ASSERT_TRUE(pumpUntil([&] { return log.snapshot().size() == 2; }));
     EXPECT_EQ(log.snapshot(), (std::vector<std::string> { "one", "two" }));
+}
+
+TEST_F(WorkQueues, BoxThatCannotOpenLetsTheNextWarningFollow)
+{
+    // The close arrives while the manager is still inside its call to show. It has to count, or
+    // the second warning would wait forever for a box that never opened.
+    box->cannotOpen = true;
+    manager.startThreads();
+    manager.enqueueWarningDisplay("one");
+    manager.enqueueWarningDisplay("two");
+    ASSERT_TRUE(pumpUntil([&] { return box->shown.size() == 2; }));
+    EXPECT_EQ(box->shown, (std::vector<std::string> { "one", "two" }));
 }
 
 TEST_F(WorkQueues, StopEndsIdleAndBusyWorkers)
